update_supply answers the same questions again for each player. For every player it walks all entities to find allied hubs and gates, and while following the lanes it searches the gate list again for each lane it considers. Who owns a completed hub or a gate at a lane mouth does not depend on the player asking, so this work grows with the player count for no gain. The ownership facts should be established once per update and shared by all players. The resulting supply network of each player must stay exactly the same.

update_supply builds one vector<bool> per player, with one entry per system. For each player it first walks the whole entities vector and keeps what is alive, complete, has a valid def and belongs to an owner for whom allied(me, e.owner) holds. A hub marks its system as supplied and queues it, and a gate goes into the gates vector. Then it floods outward from the queued systems over map.lanes.

The only part of that first walk that depends on the player is the allied test. Whether an entity is alive, complete, a hub or a gate is the same for everybody, yet the loop finds it out again for each player. With four players and 500 entity slots, the present code visits 2000 entities to collect facts that one visit to each of the 500 slots would provide.

The flood has the same problem in a smaller form. The guarded lambda runs std::any_of over the gates of this player's allies. It runs for the near mouth of a lane and, if that fails, again for the far mouth. An unguarded lane leading out of a supplied system therefore costs two complete searches of the list, and the next player pays for them again. Whether some gate stands within kGateGuardReach of a mouth is a fact about the gate and the lane, and the player only decides whether that gate counts.

So I want to separate the two questions. One pass over the entities records, per system, which players own a complete hub there and, per lane, which players own a complete gate guarding either mouth. Each player then needs only the set of players it is allied with, and a hub or lane counts for it when the two sets intersect. That intersection replaces both the entity walk and the gate search inside the player loop.

A small bit set is the natural form for these sets. allied returns false for any player number from kMaxPlayers on, and kMaxPlayers is 8, so a std::uint8_t has exactly one bit for each owner who can ever count. I add a static_assert that kMaxPlayers is at most 8, because a larger limit would otherwise silently drop the higher owners. Owners from kMaxPlayers on are skipped during the collection, which matches what the allied test does to them today.

I considered computing one network per team and copying it to the members. That would need alliances to be symmetric and transitive, and nothing in allied promises this: it reads alliances[a][b] in one direction only. Building each player's set by asking allied(player, other) for every other keeps the direction of the present question, so a one-sided alliance gives the same network as before. For the same reason I do not assume that a player is allied with itself; that bit also comes from the table.

Another option is to keep the per-player structure and walk a shorter list, such as live_slots or depot_rosters from World. Those are derived lists that are kept up to date elsewhere, and I would have to check that they are right at every moment update_supply is called. Mission actions and world construction call it as well as the tick, and so do tests. Scanning entities once avoids that dependency and already removes the factor of the player count.

Here is a concrete case with three systems, lane 0 joining systems 0 and 1, and lane 1 joining systems 1 and 2. Player 0 owns a complete hub in system 0, and player 1 owns a complete gate at the mouth of lane 0 in system 1. Players 0 and 1 are allied with themselves and with each other, and player 2 only with itself. Today the walk for player 0 queues system 0 and stores the gate. The near mouth in system 0 is unguarded, the far mouth in system 1 is guarded, and system 1 becomes supplied. Lane 1 has no gate, so system 2 stays out and the result is true, false for the last: {true, true, false}.

With the new lines, the collection gives hub sets {1, 0, 0} for the systems and gate sets {2, 0} for the lanes. The allied set of player 0 is 3, so 3 & 1 seeds system 0 and 3 & 2 opens lane 0, while lane 1 intersects to zero. The network is again {true, true, false}. Player 1 also has the set 3 and gets the same network. Player 2 has the set 4, intersects with nothing and gets three false entries, as it does today.

Folding both mouths of a lane into one set is safe because the present condition is already an or of the two mouths. guarded(here, near) || guarded(there, far) gives the same answer whichever end the flood arrives from. The collection still compares the gate's system with the system of the mouth before it measures the distance, which matters because positions are local to a system. It also uses the same within call, so a gate exactly at kGateGuardReach still guards the mouth.

The bounds need the same care as before. A hub in a system beyond the map is ignored, since the collection checks its system against the size of the hub table. A lane leading to a system number of system_count or more may now carry gate owners, but the flood still checks there against system_count before it marks anything. A lane whose two ends lie in the same system leads back to a system that is already supplied, so it adds nothing in either form.

The queue is seeded in a different order: by system number now, and by the first hub found in entity order today. This cannot show in the result. The flood visits every system reachable over lanes that are open to the player, the set of open lanes is fixed before it starts, and only the boolean per system is stored in players[i].supplied. Each system still enters the queue at most once, because both the seeding and the flood mark it when they push it.

The new cost is that every complete gate is compared with every lane once per update, even if no hub of its allies reaches that lane. Most of those comparisons should end at the system number, without a distance calculation. In a game with a single player and many gates this may save little. With several players, the entity walk and the distance tests no longer multiply, and the two tables need only one byte per system and one per lane.

Tests should pin down the points where sharing could go wrong. An ally's gate must open a lane while a stranger's gate at the same mouth does not, and it must work from either end of the lane. An unfinished hub or gate must contribute nothing. A one-sided entry in alliances should extend the network of only the player whose row is set, because that case would expose a swapped argument in the allied call. A gate at exactly kGateGuardReach from the mouth should still count.

@@ -1,6 +1,7 @@
 // Derived player bookkeeping: command points, the supply network, and removal with refund.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "qv_sim/world.h"
 
@@ -17,9 +18,16 @@
   return Fixed::from_raw(share.raw & ~(Fixed::kOne - 1));
 }
 
-struct GatePost {
-  std::uint16_t system = 0;
-  Vec2 pos;
+// A set of players, one bit per player number; nobody is allied with a player beyond kMaxPlayers.
+using PlayerSet = std::uint8_t;
+static_assert(kMaxPlayers <= 8, "a PlayerSet holds one bit per player");
+
+constexpr PlayerSet set_of(std::uint8_t player) { return static_cast<PlayerSet>(1U << player); }
+
+// Who owns the complete hubs and gates that carry supply, whichever player asks.
+struct SupplyHolders {
+  std::vector<PlayerSet> hubs;   // per system: the owners of a hub there
+  std::vector<PlayerSet> lanes;  // per lane: the owners of a gate guarding either mouth
 };
 
 // Takes the slot out of play the way removal does: no death, nothing left behind in production.
@@ -28,6 +36,41 @@
   e.alive = false;
   e.production.clear();
   w.free_slots.push_back(slot);
+}
+
+// Whether the gate stands within guard reach of one of the lane's two mouths.
+bool guards_lane(const Entity& gate, const Lane& lane) {
+  return (gate.system == lane.a_system && within(gate.pos, lane.a_end, kGateGuardReach)) ||
+         (gate.system == lane.b_system && within(gate.pos, lane.b_end, kGateGuardReach));
+}
+
+// One pass over the entities that serves every player's network.
+SupplyHolders supply_holders(const World& w) {
+  SupplyHolders held;
+  held.hubs.resize(w.map.systems.size());
+  held.lanes.resize(w.map.lanes.size());
+  const std::size_t def_count = w.defs->units.size();
+  for (const Entity& e : w.entities) {
+    if (!e.alive || !e.complete() || e.def >= def_count || e.owner >= kMaxPlayers) continue;
+    const std::uint8_t category = w.defs->units[e.def].category;
+    if (category == UnitCategory::Hub && e.system < held.hubs.size()) {
+      held.hubs[e.system] |= set_of(e.owner);
+    } else if (category == UnitCategory::Gate) {
+      for (std::size_t l = 0; l < held.lanes.size(); ++l) {
+        if (guards_lane(e, w.map.lanes[l])) held.lanes[l] |= set_of(e.owner);
+      }
+    }
+  }
+  return held;
+}
+
+// The players whose hubs and gates count for `player`.
+PlayerSet friends_of(const World& w, std::uint8_t player) {
+  PlayerSet friends = 0;
+  for (std::uint8_t other = 0; other < kMaxPlayers; ++other) {
+    if (w.allied(player, other)) friends |= set_of(other);
+  }
+  return friends;
 }
 
 }  // namespace
@@ -59,54 +102,37 @@
 
 void World::update_supply() {
   const std::size_t system_count = map.systems.size();
-  const std::size_t def_count = defs->units.size();
-  std::vector<GatePost> gates;
+  const SupplyHolders held = supply_holders(*this);
   std::deque<std::uint16_t> queue;
   for (std::size_t i = 0; i < players.size(); ++i) {
-    const auto me = static_cast<std::uint8_t>(i);
+    const PlayerSet friends = friends_of(*this, static_cast<std::uint8_t>(i));
     std::vector<bool> supplied(system_count, false);
-    gates.clear();
     queue.clear();
 
-    for (const Entity& e : entities) {
-      if (!e.alive || !e.complete() || e.def >= def_count || !allied(me, e.owner)) continue;
-      const std::uint8_t category = defs->units[e.def].category;
-      if (category == UnitCategory::Hub && e.system < system_count && !supplied[e.system]) {
-        supplied[e.system] = true;
-        queue.push_back(e.system);
-      } else if (category == UnitCategory::Gate) {
-        gates.push_back({e.system, e.pos});
-      }
+    for (std::size_t s = 0; s < system_count; ++s) {
+      if ((held.hubs[s] & friends) == 0) continue;
+      supplied[s] = true;
+      queue.push_back(static_cast<std::uint16_t>(s));
     }
-    const auto guarded = [&](std::uint16_t system, Vec2 mouth) {
-      return std::any_of(gates.begin(), gates.end(), [&](const GatePost& g) {
-        return g.system == system && within(g.pos, mouth, kGateGuardReach);
-      });
-    };
 
     // Breadth first from the hubs; a lane works both ways and one gate at either mouth suffices.
     while (!queue.empty()) {
       const std::uint16_t here = queue.front();
       queue.pop_front();
-      for (const Lane& l : map.lanes) {
-        Vec2 near, far;
+      for (std::size_t l = 0; l < map.lanes.size(); ++l) {
+        if ((held.lanes[l] & friends) == 0) continue;
+        const Lane& lane = map.lanes[l];
         std::uint16_t there = 0;
-        if (l.a_system == here) {
-          near = l.a_end;
-          far = l.b_end;
-          there = l.b_system;
-        } else if (l.b_system == here) {
-          near = l.b_end;
-          far = l.a_end;
-          there = l.a_system;
+        if (lane.a_system == here) {
+          there = lane.b_system;
+        } else if (lane.b_system == here) {
+          there = lane.a_system;
         } else {
           continue;
         }
         if (there >= system_count || supplied[there]) continue;
-        if (guarded(here, near) || guarded(there, far)) {
-          supplied[there] = true;
-          queue.push_back(there);
-        }
+        supplied[there] = true;
+        queue.push_back(there);
       }
     }
     players[i].supplied = std::move(supplied);
